While a transfer runs, the progress dialog shows how long it has been going but gives no idea how long it will still take. On a long backup or install, the user has to work that out from the bar and the clock. Please show an estimate of the remaining time in the dialog, written like the elapsed time with a leading minus sign, such as -01:50. It should stay empty until there is something sensible to estimate from, count down steadily between progress steps, and disappear once cancelling is under way or the work has ended.

Tick already works out both quantities an estimate needs. The local `e` is the position of the whole work, with 100 units for each item, and the bar gets the range 0 to `n * 100`. The clock gives the time since the dialog was opened. At the moment the two only meet on screen: the bar gets `e`, the label gets minutes and seconds, and the user has to combine them.

The basic estimate is a proportion. If `position` units out of `end` took `elapsedMs`, the whole work takes `elapsedMs * end / position`, and the remaining time is that value minus the elapsed time. The items are weighted equally, as they already are on the bar, so a small database followed by a huge one gives a poor figure at first. I accept that, because the number then agrees with the bar beside it.

The obvious version would recompute this proportion on every tick, and that misbehaves. The position is a whole number of units, and when `itemTotal` is 0 it stands at the start of the item until the next item begins. While the position stands still, the elapsed time keeps growing, so a recomputed remaining time would climb. A countdown that runs upwards for the length of an item is worse than no countdown.

So I compute the expected finish only when the position changes, keep it, and subtract the clock from it on each tick. This also gives the better measurement. Just after the position has moved, the whole-number value is close to the true progress, whereas shortly before the next move it is almost one unit too low. For a single large file, where one unit is a whole percent, that difference is considerable in the early part.

Take four items, with 512 of 2048 bytes of the second one done at 50 seconds. The present lines compute 25 + 200 - 100 = 125, set the bar to 125 of 400 and show 00:50, with nothing about the rest. The new lines get the same 125 and the same 00:50. They also put the finish at 50000 * 400 / 125 = 160000 ms, which leaves 110 seconds, shown as -01:50.

If the position is still 125 four seconds later, the stored finish is still 160000 ms and the label shows -01:46. Recomputing at that point would put the finish at 172800 ms and show about -01:59, which is the upward drift I want to avoid. If the position still has not moved after 160 seconds, the estimate has proved wrong, and `Follow` empties the label instead of sitting at zero. The next move of the position gives a fresh finish.

Two cases have no usable figure at the start. At position 0 there is nothing to divide by, so the finish is set to 0 and the label stays empty. In the first moments the proportion rests on very few units and swings widely, so nothing is shown before three seconds have passed. The finish is still tracked during that time, so the first text to appear already rests on the latest move.

The stored finish and the last position need a home that lives as long as the dialog. New members in `CProgressDlg` would mean changing its declaration as well, for state that only this display uses. A small `QLabel` subclass local to this source file can hold both values together with the text they produce. It needs no signals of its own, so it carries no `Q_OBJECT`, and the lookup therefore asks for a plain `QLabel` by object name and casts the result. The cast is safe because the label's own constructor sets that name.

The label goes to the left end of the row with the Cancel button, before the stretch. There it sits on the button's row, and the stretch takes up the difference when the text appears or vanishes, so the button keeps its place. I considered putting it next to the elapsed time, but a label that goes from empty to filled there would probably push the clock sideways. The minus sign makes the meaning clear without a word that would have to be translated into each language of the string table.

Tick would become hard to read with a third display mixed into the arithmetic, so the calculation of the position moves into `UnitsDone`. Its result is the same as today. The start of the item and the progress inside it are still added with the same integer division, the card directions still use the link counters less `linkCounterBase`, and a negative sum is still raised to 0. For the second item with an unknown size, both forms give 100.

The clock is now read once, at the start of Tick, so the elapsed time and the estimate in one step rest on the same instant. The minutes and seconds format moves into `MinutesText`, which both labels use, and 3725 seconds still show as 62:05. Without a valid clock the value is 0, so the elapsed text stays 00:00, as the tests expect after a bare call of Tick, and the remaining time stays empty because 0 is below the three seconds. The remaining time is rounded up to whole seconds, so it never reads -00:00 while some time is left.

Once a cancel has been requested, the estimate describes work that will not be done, so that branch empties the label on each tick. The normal end empties it too, so an old figure does not reappear if the dialog is shown again. The worker may also move the cursor just before it resets `itemDone`, which could make the position jump ahead for one tick. The finish is then too early until the next tick sees a different position and computes it again, so the error does not last.

One limit remains. The clock starts when the dialog is opened, so work done before that would make the pace look too fast. The dialog is probably opened together with the worker, so I keep the simple proportion. The multiplication is done in 64 bits: even a day in milliseconds times a range of 100000 units is far below the limit.

A test should first pin down that a Tick without Open leaves the remaining label empty while the item text, the percentage and 00:00 are as before. With the dialog open for more than three seconds and `itemDone` then raised, it should expect a text with a leading minus sign, and a later tick at the same position should show no larger value. Setting `cancelRequested` and ticking again should empty the label, and so should moving the cursor past the last item.

@@ -1,9 +1,9 @@
 /*
  * Follows a running transfer by polling: a timer calls Tick, which reads the connection's work
- * lists and byte counters and updates the item text, bar and clock. The connection is set from
- * outside and not owned; the one thing written to it is the cancel request. Tick also detects the
- * end, then stops the timer, sets finished_ and hides the dialog. The bar turns a position in a
- * range into a pixel width and skips repaints that would not change that width.
+ * lists and byte counters and updates the item text, bar, clock and remaining time. The connection
+ * is set from outside and not owned; the one thing written to it is the cancel request. Tick also
+ * detects the end, then stops the timer, sets finished_ and hides the dialog. The bar turns a
+ * position in a range into a pixel width and skips repaints that would not change that width.
  */
 #include "progress_dialog.h"
 
@@ -102,6 +102,72 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// ---- remaining time ----------------------------------------------------------
+
+namespace {
+
+// Minutes go on past 59: 3725 seconds give "62:05".
+QString MinutesText(qint64 secs) {
+    return QString::asprintf("%02d:%02d", int(secs / 60), int(secs % 60));
+}
+
+// The position of the whole work, where each item is worth 100 units; `current` is the running
+// item counted from 1. 512 of 2048 bytes of item 2 give 100 + 25 = 125, which is 31% of four items.
+long long UnitsDone(const device::DeviceConnection& connection, int current) {
+    // Without a known size the position stays at the start of the item.
+    long long units = (long long)current * 100 - 100;
+    const std::int32_t total = connection.itemTotal;
+    if (total != 0) {
+        // Card transfers are measured by what the link counter has gained since
+        // linkCounterBase, other work by itemDone.
+        long long done = connection.itemDone;
+        const int dir = connection.transferDirection;
+        if (dir == device::kTransferToCard)
+            done = (long long)connection.BytesSent() - connection.linkCounterBase;
+        else if (dir == device::kTransferFromCard)
+            done = (long long)connection.BytesReceived() - connection.linkCounterBase;
+        // The 64-bit type keeps done * 100 from overflowing on large files.
+        units += done * 100 / total;
+    }
+    return units < 0 ? 0 : units;
+}
+
+// Shows the estimated remaining time as "-01:50", or nothing while there is no usable estimate.
+class CRemainingLabel : public QLabel {
+  public:
+    explicit CRemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ProgressRemaining"));
+    }
+
+    // The label of a dialog. Only the constructor above gives this name, so the cast is safe.
+    static CRemainingLabel* Of(const QWidget* dialog) {
+        return static_cast<CRemainingLabel*>(
+            dialog->findChild<QLabel*>(QStringLiteral("ProgressRemaining")));
+    }
+
+    // The finish is estimated only when the position moves; in between, the time counts down.
+    // Estimating on every call would make it climb while the position stands still.
+    void Follow(long long position, long long end, qint64 elapsedMs) {
+        if (position != position_) {
+            position_ = position;
+            finishMs_ = position > 0 ? elapsedMs * end / position : 0;
+        }
+        const qint64 left = finishMs_ - elapsedMs;
+        // An estimate that has run out was wrong, and the first seconds are too unsteady.
+        if (elapsedMs < kSettleMs || left <= 0)
+            clear();
+        else
+            setText(QStringLiteral("-%1").arg(MinutesText((left + 999) / 1000)));
+    }
+
+  private:
+    static constexpr qint64 kSettleMs = 3000;
+    long long position_ = 0;
+    qint64 finishMs_ = 0;  // on the dialog's clock
+};
+
+}  // namespace
+
 // ---- progress dialog ---------------------------------------------------------
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent) {
@@ -126,6 +192,8 @@
     top->addStretch(1);
     top->addWidget(icon2);
     auto* bottom = new QHBoxLayout;
+    // Left of the stretch, so the button keeps its place when the text comes and goes.
+    bottom->addWidget(new CRemainingLabel(this));
     bottom->addStretch(1);
     bottom->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -196,8 +264,12 @@
     const device::WorkList& items = connection_->items;
     const device::WorkList& cardItems = connection_->cardItems;
     const bool cancelled = connection_->cancelRequested;
+    // Tick may run without Open, and the time is then 00:00.
+    const qint64 elapsedMs = clock_.isValid() ? clock_.elapsed() : 0;
+    CRemainingLabel* remaining = CRemainingLabel::Of(this);
     if (cancelled) {
         item_->setText(Str(str::kCanceling));
+        remaining->clear();
         // The cursor counts from 0, so the work is over once it reaches the count: 3 items with
         // the cursor at 3.
         if (items.Count() < items.Cursor() + 1) {
@@ -214,42 +286,22 @@
         std::optional<std::string> current = items.Count() < c ? cardItems.Current() : items.Current();
         // Past the end there may be no current item; it then counts as an empty text.
         QString text = ShortItemText(PalmText(current.value_or(std::string())));
-        const std::int32_t total = connection_->itemTotal;
-        long long e;
-        if (total != 0) {
-            // Card transfers are measured by what the link counter has gained since
-            // linkCounterBase, other work by itemDone.
-            long long done = connection_->itemDone;
-            const int dir = connection_->transferDirection;
-            if (dir == device::kTransferToCard)
-                done = (long long)connection_->BytesSent() - connection_->linkCounterBase;
-            else if (dir == device::kTransferFromCard)
-                done = (long long)connection_->BytesReceived() - connection_->linkCounterBase;
-            // Each item is worth 100 units: 512 of 2048 bytes of item 2 give 25 + 200 - 100 = 125,
-            // which is 31% of four items. The 64-bit type keeps done * 100 from overflowing on
-            // large files.
-            e = done * 100 / total + (long long)c * 100 - 100;
-        } else {
-            // Without a known size the bar stands at the start of the item.
-            e = (long long)c * 100 - 100;
-        }
-        if (e < 0) e = 0;
+        const long long e = UnitsDone(*connection_, c);
         // Two empty lists count as finished too, so the work must be queued before the first tick;
         // otherwise the dialog closes at once.
         if (n < c || (n == 0 && c == 0)) {
             bar_->SetRange(0, 100);
             bar_->SetPos(100);
+            remaining->clear();
             timer_->stop();
             finished_ = true;
             hide();
         } else {
             bar_->SetRange(0, n * 100);
             bar_->SetPos(int(e));
+            remaining->Follow(e, n * 100LL, elapsedMs);
             if (n != 0) item_->setText(QStringLiteral("[%1/%2] %3").arg(c).arg(n).arg(text));
         }
     }
-    // Tick may run without Open, and the time is then 00:00. Minutes go on past 59: 3725 seconds
-    // show as 62:05.
-    const qint64 secs = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
-    elapsed_->setText(QString::asprintf("%02d:%02d", int(secs / 60), int(secs % 60)));
-}
+    elapsed_->setText(MinutesText(elapsedMs / 1000));
+}
